The fetcher saves time by not downloading a file that already lies in the target directory with the right digest. The tests for stale files and for replaced characters check paths and contents, but not whether a repeated fetch with a digest stays off the network. Cover that for both, and for a partly filled target directory, so that a slowdown from needless downloads fails a test.

The expensive step in a remote fetch is the download, and `FileFetcher` avoids it when the result path already holds a file with the expected digest. `StaleFileIsReplacedByTheNewOne` fetches `release/products.inf3` as `copy.inf3` and then compares only the returned path and the content. `LocalNameReplacesAwkwardCharacters` does count requests, but its single `getFile` call passes no digest, so it never reaches the case where a download can be spared. A fetcher that looked for the present file under the catalogue's name instead of the local one would return the right bytes in both tests and still download every time.

The program already behaves as wanted, so the work belongs in the tests. I count requests rather than measure time: `server.requests()` gives an exact answer, while a time limit against a loopback server would be unreliable and would say little about a slow link. Checking the file's modification time is another option, but it depends on the file system's resolution and does not show what was asked of the server.

In the stale case, the target holds "stale" under `copy.inf3`. The first call has to download, which gives one line, `GET /release/products.inf3`. If a second call with the same digest and local name went to the server again, the log would hold two lines, yet the present assertions would pass because path and content are the same. With the new check the log must still hold exactly that one line after the second call. For `a:b*c.inf3` the first call logs `GET /a:b*c.inf3` and stores `a_b_c.inf3`; a repeat with the digest of "odd" must return the same path and leave the count at 1.

The partly filled directory deserves a test of its own, because that is what a repeated installation probably meets. I prepare a whole `products.inf3`, a `versions.inf3` holding "damaged", and no `updates.inf3`. Going through all three with their digests must produce two requests, for `versions.inf3` and `updates.inf3` in that order, and leave all three files with the source's content. A copy of the fetcher then goes through the same list and must add no request. This also catches a fetcher that remembers its own downloads instead of checking what is on disk, since `products.inf3` was never downloaded by it.

The digest matters in every repeated call: without one there is nothing to compare the present file with, and the header makes the digest the condition for skipping the download. The damaged file guards the opposite mistake, where mere presence of a file would count as enough. The server replies are plain ones, so the request log can be read straight after `getFile` returns, as the character test already does. Nothing outside the tests has to change, and the assertions already there stay as they are.

@@ -123,6 +123,38 @@
     FileFetcher fetcher(SourceUrl(server.baseUrl()), target.path(), ModelSettings::downloadRetries);
     EXPECT_EQ(fetcher.getFile("release/products.inf3", digest, "copy.inf3"), target.path() + "/copy.inf3");
     EXPECT_EQ(readFile(target.path() + "/copy.inf3"), content);
+
+    // The new file is found under its local name: it is not downloaded again.
+    EXPECT_EQ(fetcher.getFile("release/products.inf3", digest, "copy.inf3"), target.path() + "/copy.inf3");
+    EXPECT_THAT(server.requests(), ElementsAre("GET /release/products.inf3"));
+}
+
+// In a partly filled target directory, the files that are missing or damaged
+// are downloaded, once each; a whole one costs no request, whoever put it there.
+TEST_F(RemoteFetcherTest, PartlyFilledTargetCostsOnlyTheDownloadsItNeeds)
+{
+    writeTestFile(source.path() + "/release/versions.inf3", "versions");
+    writeTestFile(source.path() + "/release/updates.inf3", "updates");
+    writeTestFile(target.path() + "/release/products.inf3", content);
+    writeTestFile(target.path() + "/release/versions.inf3", "damaged");
+    HttpTestServer server(source.path());
+    FileFetcher fetcher(SourceUrl(server.baseUrl()), target.path(), ModelSettings::downloadRetries);
+    fetcher.setSubdirsOffset("release");
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"products.inf3", content}, {"versions.inf3", "versions"}, {"updates.inf3", "updates"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = target.path() + "/release/" + c.name;
+        EXPECT_EQ(fetcher.getFile(c.name, md5String(c.text)), expected);
+        EXPECT_EQ(readFile(expected), c.text);
+    }
+    EXPECT_THAT(server.requests(), ElementsAre("GET /release/versions.inf3", "GET /release/updates.inf3"));
+
+    FileFetcher copy(fetcher);
+    for (const Case& c : cases) copy.getFile(c.name, md5String(c.text));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A download whose digest differs names the ".tmp" file and leaves the old file
@@ -234,6 +266,10 @@
     EXPECT_EQ(fetcher.getFile("a:b*c.inf3"), target.path() + "/a_b_c.inf3");
     EXPECT_EQ(readFile(target.path() + "/a_b_c.inf3"), "odd");
     EXPECT_THAT(server.requests(), ElementsAre("GET /a:b*c.inf3"));
+
+    // With the digest known, the file is found under that name and not downloaded again.
+    EXPECT_EQ(fetcher.getFile("a:b*c.inf3", md5String("odd")), target.path() + "/a_b_c.inf3");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The progress line shows the file; a quiet renderer keeps it off the console,
